On Windows, one port can have both an earlier-style "COMn" file and a "porta-COMn" file in the map's folder, for instance when the rename fails and the port is then mapped by force. Unmapping such a port removes only "porta-COMn", so the port silently goes back to the old address while the unmap reports success. Unmapping should take both files out, and should fail, with the current mapping still in force, if the earlier one cannot be removed. A forced mapping should also clear the earlier file where it can. Folders stay untouched.

The map on Windows knows two names for a port's entry, the current "porta-COMn" and the earlier "COMn". The listing reduces them to a single `Listed` per number, with one `Folder` flag and one `Old` flag. If both names are present, the current one wins. That is the right choice for reading, but it also discards the fact that a second file exists. After `listing()` returns, no function can tell a port with one file from a port with two.

The pair can arise from this code alone. `mendOldEntries` calls `MoveFileExW` on an old entry and ignores the result, and its comment says that an entry which cannot be renamed stays readable where it is. A program holding the file open without sharing deletion is enough to make the rename fail. If the user then maps that port with force, the new address goes to "porta-COMn" and "COMn" stays beside it. An earlier version run on the same folder could also leave a "COMn" there.

The harm appears in `Unmap`. It deletes one path, chosen by `it->second.Old ? oldPath(n) : currentPath(n)`. With both files present `Old` is false, so only "porta-COMn" goes. The next listing finds "COMn", no longer hidden, and the port opens its address again. The outcome is still `Done`, so the caller is told that the port has left the map when it has only moved to an older target.

Take port 12, with "COM12" holding address A and "porta-COM12" holding address B. Today, if the folder is enumerated in alphabetical order, `entries[12]` is first set with `Old` true and then overwritten with `Old` false. In the other order, the `entries.contains(*n)` test skips "COM12". Both orders give the same record, `mendOldEntries` passes over it, and `Unmap(12)` deletes only "porta-COM12". From then on COM12 resolves to A. `MapResult::Target` is declared as what COMn opens now, so it would probably carry A as well, next to a successful outcome.

With the new lines, the same folder gives a record whose `Current.Name` is "porta-COM12" and whose `Old.Name` is "COM12". `Winner()` returns the current item, so reading still gives B. `Unmap(12)` deletes "COM12" first and "porta-COM12" second. No file is left for the port, and COM12 means the system's own device again, which is what someone unmapping it expects.

The smallest repair would be an extra `DeleteFileW(oldPath(n))` in `Unmap`, with its failure ignored when the file is absent. I don't want that, because it acts on a path that nobody has checked. The old name may belong to a folder, or may not exist, and each case would have to be worked out from an error code. The listing has already seen the name and the attributes, so the better repair is to stop discarding them. An `Item` keeps the name and whether it is a folder, and `Listed` holds one `Item` for each form.

Another option is to let `mendOldEntries` delete any old file that has a current one beside it. That function takes no port number and walks the whole folder, so mapping COM3 would delete a file belonging to COM12, and even a mapping refused as `Taken` could do so. I prefer that a hidden file goes only when its own port is unmapped or successfully mapped by force. `mendOldEntries` therefore keeps its present job, which is renaming old entries that stand alone, and its condition becomes `!entry.Current.Exists()`. For every record the listing can produce, that is the same set as `entry.Old` today.

The order of deletion in `Unmap` matters. If the current file went first and the old one then refused to go, the port would be left on the old address, which is the very state I am trying to prevent. Deleting the old file first means that a refusal leaves "porta-COMn" in place and B in force, and the outcome is `Failed` with the system's error. If the old file goes and the current one refuses, B is still in force too. This is a visible difference: an unmap that today succeeds misleadingly can now fail, and the command line already prints the entry's path and the error's message when a removal fails.

`Map` needs the opposite order. The header promises that an entry is never missing while it is replaced, so the old file may only go once the new entry is in place. If its deletion then fails, I leave the outcome as it is, because the port already opens the requested address and reporting a failure would be wrong. The leftover does no harm while it is hidden, and `Unmap` deals with it before anything else. The failure path in `Map` now returns early, so a mapping that could not be written never costs the user the old file.

Folders need care, because the map never makes them. `removeFile` treats an item that is absent or is a folder as nothing to do and returns true, so neither writer can delete one. If the winning item is a folder, `Map` with force still answers `IsFolder` and `Unmap` still answers `NotALink`, before any deletion. If a "COM12" folder sits beside a "porta-COM12" file, `Unmap` removes the file and leaves the folder. The folder holds no address, so it cannot bring an old mapping back.

When only the old file exists because the rename failed again, `Winner()` is the old item. `removeFile` on `Old` deletes it, and the call on the empty `Current` does nothing. The result matches what the conditional path gives today, so the common single-file cases need no branch of their own. This is why I call the same helper twice rather than asking which form is present.

`oldPath` loses its purpose once the listing carries names, so `itemPath` takes its place and builds the path from the name as the folder spells it. It still starts from `verbatimFolder()`, which is essential here: an ordinary path ending in a name such as "COM3" would reach the serial port instead of the file. `currentPath` stays, since the rename needs a destination that may not exist yet. `entryAddress` reads through `itemPath` of the winner, so it opens the same file as before. If that winner is a file without a valid address, I don't fall back to the hidden one, because that would revive an address the user has replaced.

The listing's loop becomes simpler as well. The skip for an old name that arrives after a current one disappears, because each form has its own slot and the enumeration order no longer matters. The set of numbers in the map stays the same, since a number is present as soon as either form is. The comment at the top of the source has to mention that both names can coexist and what becomes of the older one.

A Windows test should write both files for one port with different addresses. It should check that the port opens the current address, then unmap it and expect `Done`, neither file left, and the plain device as the target. A second case should hold "COMn" open without delete sharing and expect `Failed`, with the current address still in force. A third should map by force over such a pair and check that "COMn" is gone. A fourth should put a folder under the old name and check that it survives an unmap. Creating these files needs a path in the "\\?\" form, for the same reason the code uses one.

@@ -9,7 +9,10 @@
 // "COMn" (only COM10 and up could be made); such an entry is found by
 // listing the folder, never by opening its name, is read through a "\\?\"
 // path (which names the file itself, not the device), and is renamed to
-// porta-COMn whenever the map is written.
+// porta-COMn whenever the map is written. One port can have both, when the
+// rename failed or an earlier version wrote to the folder again: porta-COMn is
+// the entry then, and the file "COMn" goes when that port is unmapped or
+// mapped by force, so that its address does not come back.
 #include "ports/PortMap.h"
 
 #include "model/Win32Text.h"
@@ -24,12 +27,25 @@
 
 const std::wstring Prefix = L"porta-";
 
+// A file or folder that the map's folder holds.
+struct Item {
+    std::wstring Name; // as the folder spells it; empty: there is none
+    bool Folder = false;
+
+    bool Exists() const { return !Name.empty(); }
+    bool IsFile() const { return Exists() && !Folder; }
+};
+
+// What the map's folder holds for one port: one of the two forms, or both.
 struct Listed {
-    bool Folder = false;
-    bool Old = false; // named "COMn": the earlier form
+    Item Current; // named "porta-COMn"
+    Item Old;     // named "COMn": the earlier form
+
+    // The port's entry: a current one wins over an old one, which it hides.
+    const Item& Winner() const { return Current.Exists() ? Current : Old; }
 };
 
-// The entries of the folder by number; a current entry wins over an old one.
+// The entries of the folder by number, with both forms of each.
 std::map<int, Listed> listing() {
     std::map<int, Listed> entries;
     if (Folder().empty())
@@ -43,9 +59,12 @@
         const bool current = name.size() > Prefix.size() &&
                              _wcsnicmp(name.c_str(), Prefix.c_str(), Prefix.size()) == 0;
         const auto n = ParseComName(win32::Utf8(current ? name.substr(Prefix.size()) : name));
-        if (!n || (!current && entries.contains(*n)))
+        if (!n)
             continue;
-        entries[*n] = {(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, !current};
+        Listed& entry = entries[*n];
+        Item& item = current ? entry.Current : entry.Old;
+        item.Name = name;
+        item.Folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return entries;
@@ -70,8 +89,16 @@
     return verbatimFolder() + L"\\" + Prefix + win32::Wide(ComName(n));
 }
 
-std::wstring oldPath(int n) {
-    return verbatimFolder() + L"\\" + win32::Wide(ComName(n));
+// The path of an item of the listing, under the name the folder gives it.
+std::wstring itemPath(const Item& item) {
+    return verbatimFolder() + L"\\" + item.Name;
+}
+
+// Deletes the item when it is a file. A folder, which the map never makes,
+// stays, and an item that is not there is nothing to do. False when the system
+// refused; GetLastError says why.
+bool removeFile(const Item& item) {
+    return !item.IsFile() || DeleteFileW(itemPath(item).c_str());
 }
 
 // The address in the file at path; nothing when it holds none that is valid.
@@ -101,17 +128,19 @@
 std::optional<std::string> entryAddress(int n) {
     const auto entries = listing();
     const auto it = entries.find(n);
-    if (it == entries.end() || it->second.Folder)
-        return std::nullopt;
-    return readAddress(it->second.Old ? oldPath(n) : currentPath(n));
+    if (it == entries.end() || it->second.Winner().Folder)
+        return std::nullopt;
+    return readAddress(itemPath(it->second.Winner()));
 }
 
 // Gives every entry of the earlier form its current name. One that cannot be
-// renamed stays readable where it is.
+// renamed stays readable where it is. One hidden by a current entry is no
+// entry: it is left for Map and Unmap of its own port to remove.
 void mendOldEntries() {
     for (const auto& [n, entry] : listing())
-        if (entry.Old)
-            MoveFileExW(oldPath(n).c_str(), currentPath(n).c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!entry.Current.Exists())
+            MoveFileExW(itemPath(entry.Old).c_str(), currentPath(n).c_str(),
+                        MOVEFILE_WRITE_THROUGH);
 }
 
 bool makeFolder(const std::string& path, std::error_code& error) {
@@ -192,7 +221,7 @@
             result.Outcome = MapOutcome::Taken;
             return result;
         }
-        if (it->second.Folder) {
+        if (it->second.Winner().Folder) {
             result.Outcome = MapOutcome::IsFolder;
             return result;
         }
@@ -221,7 +250,12 @@
     if (!ok) {
         DeleteFileW(temporary.c_str());
         result.Outcome = MapOutcome::Failed;
-    }
+        return result;
+    }
+    // Only now, so COMn is never without an entry. An old file that cannot go
+    // is hidden by the new entry, and Unmap tries it again.
+    if (const auto it = entries.find(n); it != entries.end())
+        removeFile(it->second.Old);
     return result;
 }
 
@@ -237,9 +271,11 @@
     const auto it = entries.find(n);
     if (it == entries.end())
         result.Outcome = MapOutcome::NotMapped;
-    else if (it->second.Folder)
+    else if (it->second.Winner().Folder)
         result.Outcome = MapOutcome::NotALink;
-    else if (!DeleteFileW((it->second.Old ? oldPath(n) : currentPath(n)).c_str())) {
+    // The old file first: left behind without the current entry, it would make
+    // COMn open its address again. When it cannot go, the current entry stays.
+    else if (!removeFile(it->second.Old) || !removeFile(it->second.Current)) {
         result.Error = win32::LastError();
         result.Outcome = MapOutcome::Failed;
     }
